The beam can only follow one character at a time. When a second character steps on during a countdown, its size is judged instead of the first one's, so a slim newcomer cancels the countdown of a character that is too big. A character that leaves also ends the countdown of another that is still there. Characters sharing a beam should not disturb each other: a running countdown should stay with the character it began for, and while no countdown is running, any touching character that is too big should start one. A beam with a single character should play as it does now.

The beam keeps one cached character: `_playerScaler` and `_playerMove`, each with an owner handle beside it. `CachePlayerComponents` overwrites that cache with whatever character it is given, whether or not a countdown is running. `OnCollisionStay` ignores its collision argument and reads the size through `Scaler()`, so it judges the last character cached, not the one whose contact is being reported. With one character on the beam these are the same. With two they are not.

Take `_minScale` at 2 and a character A of size 2.1. Its stay contact calls `StopBalance` and starts the countdown. Then B, of size 1.5, touches and is cached. On the next stay contact the present lines read 1.5 while `_isTimerRun` is true, so they call `MoveForward` on B and stop the timer. A has been told to balance, its countdown is gone, and later stay contacts still look at B. With the new lines, B is refused while A's countdown runs, so the size read is still 2.1 and the countdown goes on. If A shrinks to 1.9, it is A that gets `MoveForward`.

Leaving has the same flaw. `OnCollisionExit` only asks whether the leaving object has an `IPlayerMove`, which is true of B as well as of A. If B walks off while A is counting down, the timer stops and the cache is cleared. After that `Scaler()` returns null, so the stay contacts return early and A is no longer judged, although it is still standing there.

The fix I want is a rule of ownership. While a countdown runs and its character is alive, the cache belongs to that character. While none runs, the cache simply follows whichever character is reporting a contact. So `OnCollisionStay` passes its own object to `CachePlayerComponents` before it reads a size, and the refusal sits inside `CachePlayerComponents`, where any contact that tries to cache a character meets it.

A second example shows why the stay contact has to do the caching. A has size 1.5 and B has size 1.2, both on the beam, with B cached last. A then grows to 2.5. At present the stay contacts keep reading 1.2 and nothing happens to A. Under the new lines, A's own stay contact caches A, reads 2.5 and starts the countdown. The order of the contacts within a step does not matter: if B comes first, 1.2 starts nothing, and if A comes first, B is refused afterwards.

I considered a separate countdown for each touching character. That needs a container of timers and owners, which means new members in the class, and it gains little because the drop takes away the one shared collider anyway. One countdown at a time fits the existing `_fallTimer` and `_isTimerRun`. The cost is that a second oversized character gets no countdown of its own while the first one's is running. It gets one, with the full wait, on its next stay contact after the first is cancelled.

I also considered simply letting the first character that touches keep the beam until it leaves. That is simpler, but a slim character crossing first would shield an oversized one behind it. It would also go wrong for an object that has a scaler but no `IPlayerMove`, because `OnCollisionExit` returns early for it and the beam would never be freed. Tying ownership to the countdown avoids the shielding, and it limits the second problem to the time a countdown is actually running.

A character can be destroyed in the middle of its countdown. `_scalerOwner` is then empty while `_isTimerRun` is still true, and today a newcomer would inherit whatever time is left. In the new code that combination means the countdown has no owner, so it is stopped before the newcomer is cached, and an oversized newcomer gets the full wait. If nobody else is touching, nothing new happens in that case.

The cache can now change hands without an exit in between, so both parts must come from the same object. If B has a scaler but no movement, filling in only the scaler would leave A's `_playerMove` in place, and A would be told to balance because of B's size. Calling `ResetPlayerComponents` before the two parts are filled in prevents that. An object without a scaler is no longer cached at all, because the beam has no size to compare for it.

When a character leaves and no countdown is running, the cache is still cleared, even if the cached character is another one that remains. That is harmless now, because the remaining character's next stay contact caches it again. The same holds for a character that reports an exit while another of its contacts continues. Stay contacts now come through `CachePlayerComponents` each time, so a character that is already cached returns at once, before any component lookup. I assume a deactivated character still produces an exit contact. That should be checked, since a missing exit would leave its countdown running, as it does today.

Tests should put two characters on one beam. One should check that a slim newcomer neither cancels the countdown nor receives `MoveForward`, and that its departure leaves `IsTimerRun` true. Another should let the cached character be the slim one and grow the other past the limit, expecting `StopBalance` on the one that grew. A third should destroy the counting character while an oversized one is touching and expect a full `_timeToFall` before `CharacterFell` is raised. The cases with a single character should keep their timing, including that a size equal to `_minScale` changes nothing.

@@ -3,6 +3,9 @@
  * character's scaler and movement, and while it lasts the size starts or cancels a countdown. When
  * the countdown ends, the character is stopped, the fall event is raised, and a little later the
  * beam stops carrying it. Leaving the beam cancels the countdown and clears the cache.
+ *
+ * Several characters may share the beam. A countdown belongs to the one it began for, and the
+ * others neither cancel it nor take it over; while none runs, each is judged by its own contact.
  */
 #include "game/level/obstacles/beam/Beam.h"
 
@@ -16,6 +19,15 @@
 ENGINE_REGISTER_COMPONENT(Obstacles::Beam::Beam)
 
 namespace Obstacles::Beam {
+
+namespace {
+
+// Whether `part` is alive and sits on `object`.
+bool IsPartOf(const engine::Ref<engine::Component>& part, const engine::GameObject& object) {
+    return part && &part.Get()->gameObject() == &object;
+}
+
+}  // namespace
 
 void Beam::Reflect(engine::Reflector& r) {
     r.Field("_minScale", _minScale);
@@ -34,7 +46,10 @@
     CachePlayerComponents(collision.gameObject());
 }
 
-void Beam::OnCollisionStay(const engine::Collision&) {
+void Beam::OnCollisionStay(const engine::Collision& collision) {
+    // With several characters on the beam, the last to arrive need not be the one that grew, so
+    // the one reporting this contact is judged unless a countdown holds the cache.
+    CachePlayerComponents(collision.gameObject());
     Player::IScaler* scaler = Scaler();
     if (!scaler) return;
     const float size = scaler->GetScale();
@@ -52,18 +67,34 @@
 
 void Beam::OnCollisionExit(const engine::Collision& collision) {
     // Other objects leaving the beam must not cancel the character's countdown.
-    if (!collision.gameObject().GetComponent<Player::IPlayerMove>()) return;
+    engine::GameObject& leaving = collision.gameObject();
+    if (!leaving.GetComponent<Player::IPlayerMove>()) return;
+    // Nor must another character. With no countdown running the cache can be cleared for anyone:
+    // a character that remains is cached again by its next contact.
+    if (_isTimerRun && _scalerOwner && !IsPartOf(_scalerOwner, leaving)) return;
     StopFallTimer();
     ResetPlayerComponents();
 }
 
 void Beam::CachePlayerComponents(engine::GameObject& player) {
-    if (auto* scaler = player.GetComponent<Player::IScaler>()) {
-        _playerScaler = scaler;
-        // The owning component is kept beside the interface pointer, and the two are set and
-        // cleared together.
-        _scalerOwner = dynamic_cast<engine::Component*>(scaler);
-    }
+    // Stay contacts come here every time, so a character already cached costs no lookup.
+    if (IsPartOf(_scalerOwner, player)) return;
+    // A running countdown keeps its character: the size of another must not cancel it.
+    if (_isTimerRun && _scalerOwner) return;
+
+    auto* scaler = player.GetComponent<Player::IScaler>();
+    if (!scaler) return;
+    // A countdown still running here was left by a character destroyed on the beam. The new one
+    // does not inherit it, and gets the full wait if it is too big.
+    if (_isTimerRun) StopFallTimer();
+    // Cleared first, so that a character without movement is not paired with the movement of the
+    // one cached before it.
+    ResetPlayerComponents();
+
+    _playerScaler = scaler;
+    // The owning component is kept beside the interface pointer, and the two are set and
+    // cleared together.
+    _scalerOwner = dynamic_cast<engine::Component*>(scaler);
     if (auto* move = player.GetComponent<Player::IPlayerMove>()) {
         _playerMove = move;
         _moveOwner = dynamic_cast<engine::Component*>(move);
@@ -77,7 +108,8 @@
 }
 
 void Beam::StopFallTimer() {
-    // Clearing the flag lets OnCollisionStay begin a fresh countdown with the full wait.
+    // Clearing the flag lets OnCollisionStay begin a fresh countdown with the full wait, for the
+    // same character or for another one on the beam.
     _isTimerRun = false;
     if (_fallTimer.IsValid()) StopCoroutine(_fallTimer);
 }
@@ -92,6 +124,8 @@
 
 engine::Routine Beam::StartFallTimerCo() {
     co_await engine::Seconds{_timeToFall};
+    // The cache cannot pass to another character while the countdown runs, so this stops the one
+    // it began for.
     if (Player::IPlayerMove* move = Move()) move->Stop();
     CharacterFellInvoke();
     // Runs as a coroutine of its own, so the StopFallTimer call made when contact ends does not
